The Transfer and Probe headers promise that a handler may drop its own handle, but the network tests check this only for a completed GET. Nothing covers a GET dropped from its failure or progress handler, a form post dropped from either final handler, or a probe dropped from its own report. A handler that drops another transfer still under way is also untested. Please cover these cases. In each one, the work should leave the loop's in-flight count exactly once and the dropped handle should bring no further event, because app code relies on being able to let go inside a callback.

The contract comes from two headers. The one for Transfer says that dropping it cancels it, that no handler runs afterwards, and that a handler may drop its own Transfer. The one for Probe says the same about its report handler. These are promises about re-entrancy: the object making the call is destroyed before the call returns. Such promises tend to break quietly when the delivery code is rearranged, so they deserve direct tests.

At present the self-drop is exercised in one place, the GET test whose completion handler calls `transfer.reset()` and then still uses `done` and `body`. That covers the success path of a GET. A failure goes through a different handler, a progress report is not a final event at all, and a probe is a separate class with its own state. A mistake in any of those paths would leave the present tests green.

The quantity most at risk is the count of work in flight. The network header says that a transfer or probe counts from its start until its last event has been delivered or it is dropped. When the last event's handler does the dropping, both conditions occur in the same call. An implementation that decrements for each of them would take the count from 1 to -1, and one in which each side leaves the decrement to the other would keep it at 1.

That is why the new tests compare `loop.workInFlight()` with exactly 0 once the handler has run. Take a GET of a route that answers 500. The count is 1 after `get` returns, the failure handler records the error and drops the transfer, and the count must then be 0. Under the present tests no failure handler drops anything, so a result of -1 on that path would go unnoticed.

Both final handlers need the same wrapping for GETs and for posts, so I put it in a small helper, `droppingAtTheEnd`. It takes the `Recorder` and a reference to the `unique_ptr` that will hold the transfer. The reference is needed because the handlers must exist before the transfer does. It is safe because events are posted to the loop and run only when the test pumps it, by which time the assignment has happened. I state that point in the opening comment, since it is the first question a reader will have.

The helper records first and drops second. For a failure this order matters: the handler receives the error as a const reference, and the header does not say that the referenced object outlives the transfer. Recording copies it while it is certainly valid. The existing completion test deliberately does the opposite, dropping before it uses its captured `done`, so I leave it as it is and note there why it does not go through the helper.

For failures I use three cases, because they arise at different moments. The 500 comes with the answer's status, the cut archive announces 100,000 bytes and closes after 30,000, and the refused port never answers at all. The expected kinds are `HttpStatus`, `Io` and `Io`, which match what the error header says of each kind. A short further pump then confirms that `finals` stays at 1, so a second failure delivered late would be caught.

The progress handler is the most delicate case, since the network thread is still receiving when the handle goes. The route sends 200,000 bytes in pieces of 2,000, waiting 20 ms before each. That makes 100 pieces over about 2 seconds, so the drop happens long before the end. The handler ignores a report with `loaded` at 0 and drops at the first one that shows bytes, so the body is certainly under way.

If the first useful report is 2,000 of 200,000, the handler raises `drops` to 1 and resets the transfer. Further reports may already be queued on the loop at that moment, and the contract says that none of them may reach the handler. Any that did would raise `drops` to 2, so comparing it with 1 after another 100 ms is enough. The test also waits for `server->abandoned()` to become 1, which shows that the request was really cancelled rather than merely silenced.

Dropping one transfer from another's handler is a related case with a different risk: the transfer being destroyed is not the one on the call stack, but its events may sit in the same queue. I start the slow transfer first and wait for a progress report from it before starting the quick one. Without that wait, the quick one could finish before the slow request had reached the server, and `abandoned()` might then never become 1.

In that test the quick transfer's completion handler notes how many reports the slow one had made when it was dropped. The number must be unchanged after 100 ms more, and the slow transfer must have no final event. The count must be 0 although the `quick` handle is still held, because its last event has been delivered.

For the probe I run both outcomes, an answer from the server and a refused connection. The server has no scripted route for the root here and answers 404, which the probe header counts as available. The report list must equal exactly one expected value after a further pump. This test drops the handle directly in its lambda, since a probe has one handler and the transfer helper does not apply.

Form posts return the same Transfer type, so they probably share most of the GET path, but that is an implementation detail the tests should not assume. One post succeeds and one gets a 500, both in flight together, so the count starts at 2 and must end at 0. Requiring two recorded requests also rules out a post being sent again after its handle has gone.

I considered giving `Recorder` an option to drop the transfer, but it is shared through the fixture, and only the tests here need this behaviour. I also considered changing the existing tests to drop inside their handlers, but several of those probably inspect the handle afterwards, and a mixed test would say less when it failed. Separate tests with names that state the rule are clearer. They cost a little real time in the short pumps, which is unavoidable when the claim is that something does not happen.

@@ -4,7 +4,8 @@
  * the fixture's loop until a final event or a report has come, then reads the Recorder or the
  * server's own list of requests. The returned handle must be held meanwhile, since dropping it
  * cancels the request. `loop.workInFlight()` is the shared count that shows whether ended or
- * dropped work was let go.
+ * dropped work was let go. Some tests drop a handle from inside a handler, as the app may: handlers
+ * run only while the test pumps the loop, so the handle has been assigned by then.
  */
 #include <algorithm>
 #include <set>
@@ -22,12 +23,29 @@
 using g6test::TestServer;
 using platform::Bytes;
 using platform::Network;
+using platform::Probe;
 using platform::Reachability;
 using platform::Transfer;
 using platform::TransferError;
 using platform::TransferErrorKind;
+using platform::TransferHandlers;
 
 namespace {
+
+// The handlers of `seen`, whose final ones also drop `transfer`, the transfer they are given to.
+// They record first: a failure comes by reference and need not outlive the transfer.
+TransferHandlers droppingAtTheEnd(Recorder& seen, std::unique_ptr<Transfer>& transfer) {
+  auto handlers = seen.handlers();
+  handlers.onCompleted = [&transfer, record = handlers.onCompleted](Bytes body) {
+    record(std::move(body));
+    transfer.reset();
+  };
+  handlers.onFailed = [&transfer, record = handlers.onFailed](const TransferError& error) {
+    record(error);
+    transfer.reset();
+  };
+  return handlers;
+}
 
 TEST_F(NetworkTest, GetReportsProgressThenTheWholeBody) {
   const Bytes archive = pattern(64 * 1024, 1);
@@ -36,7 +54,8 @@
   Recorder seen;
   auto handlers = seen.handlers();
   std::unique_ptr<Transfer> transfer;
-  // The app drops a transfer in its own completion handler.
+  // The app drops a transfer in its own completion handler. Not done with `droppingAtTheEnd`,
+  // because here the drop comes first and the recording after it.
   handlers.onCompleted = [&, done = handlers.onCompleted](Bytes body) {
     // The handler destroys the transfer that is calling it and then still uses `done` and `body`.
     // The body is its own parameter and survives; `done` lives in the handler, so the Network has
@@ -101,6 +120,29 @@
   EXPECT_EQ(seen.error->kind, TransferErrorKind::Io);
   EXPECT_FALSE(seen.error->text.empty());
   EXPECT_TRUE(transfer->finished());
+}
+
+TEST_F(NetworkTest, FailureHandlerMayDropItsOwnTransfer) {
+  server->route("/broken", Route::withStatus(500));
+  server->route("/cut.zip", Route::dropped(pattern(100'000, 5), 30'000));
+  // A failure by the answer's status, one in the middle of the body and one without any answer.
+  for (auto [url, kind] : {std::pair{server->url("/broken"), TransferErrorKind::HttpStatus},
+                           std::pair{server->url("/cut.zip"), TransferErrorKind::Io},
+                           std::pair{refusedUrl(), TransferErrorKind::Io}}) {
+    SCOPED_TRACE(url);
+    Recorder seen;
+    std::unique_ptr<Transfer> transfer;
+    transfer = network->get(url, droppingAtTheEnd(seen, transfer));
+    EXPECT_EQ(loop.workInFlight(), 1);
+    ASSERT_TRUE(deliverUntil(loop, [&] { return seen.finals > 0; }));
+    EXPECT_EQ(transfer, nullptr);
+    // The drop and the last event fall together here, yet the work is let go once: 0, not -1.
+    EXPECT_EQ(loop.workInFlight(), 0);
+    g6test::deliverFor(loop, 50ms);
+    EXPECT_EQ(seen.finals, 1);
+    ASSERT_TRUE(seen.error.has_value());
+    EXPECT_EQ(seen.error->kind, kind);
+  }
 }
 
 TEST_F(NetworkTest, TransfersInFlightTogetherEachGetTheirOwnEvents) {
@@ -154,6 +196,31 @@
   EXPECT_EQ(loop.workInFlight(), 0);
 }
 
+TEST_F(NetworkTest, HandlerMayDropAnotherTransferUnderWay) {
+  server->route("/long.zip", Route::slow(pattern(200'000, 6), 2'000, 20ms));
+  server->route("/short.zip", Route::bytes(pattern(1'000, 7)));
+  Recorder slowSeen, quickSeen;
+  auto slow = network->get(server->url("/long.zip"), slowSeen.handlers());
+  // The quick transfer starts only now, so that its end finds the slow one under way.
+  ASSERT_TRUE(deliverUntil(loop, [&] { return !slowSeen.progress.empty(); }));
+  std::size_t reportsAtDrop = 0;
+  auto handlers = quickSeen.handlers();
+  handlers.onCompleted = [&, record = handlers.onCompleted](Bytes body) {
+    slow.reset();
+    reportsAtDrop = slowSeen.progress.size();
+    record(std::move(body));
+  };
+  auto quick = network->get(server->url("/short.zip"), handlers);
+  ASSERT_TRUE(deliverUntil(loop, [&] { return quickSeen.finals == 1; }));
+  EXPECT_TRUE(quickSeen.body.has_value());
+  EXPECT_EQ(loop.workInFlight(), 0);
+
+  ASSERT_TRUE(deliverUntil(loop, [&] { return server->abandoned() == 1; }));
+  g6test::deliverFor(loop, 100ms);
+  EXPECT_EQ(slowSeen.progress.size(), reportsAtDrop);
+  EXPECT_EQ(slowSeen.finals, 0);
+}
+
 TEST_F(NetworkTest, DroppingATransferCancelsIt) {
   // 100 pieces at 20 ms last about 2 s, so the first report comes long before the end and the drop
   // hits a transfer under way.
@@ -170,6 +237,29 @@
   // Time for about five more pieces, had the transfer gone on.
   g6test::deliverFor(loop, 100ms);
   EXPECT_EQ(seen.progress.size(), reports);
+  EXPECT_EQ(seen.finals, 0);
+}
+
+TEST_F(NetworkTest, ProgressHandlerMayDropItsOwnTransfer) {
+  server->route("/long.zip", Route::slow(pattern(200'000, 8), 2'000, 20ms));
+  Recorder seen;
+  std::unique_ptr<Transfer> transfer;
+  int drops = 0;
+  auto handlers = seen.handlers();
+  handlers.onProgress = [&](std::uint64_t loaded, std::uint64_t) {
+    if (loaded == 0) return;  // the body is not under way yet
+    ++drops;
+    transfer.reset();
+  };
+  transfer = network->get(server->url("/long.zip"), handlers);
+  ASSERT_TRUE(deliverUntil(loop, [&] { return drops > 0; }));
+  EXPECT_EQ(transfer, nullptr);
+  EXPECT_EQ(loop.workInFlight(), 0);
+
+  ASSERT_TRUE(deliverUntil(loop, [&] { return server->abandoned() == 1; }));
+  g6test::deliverFor(loop, 100ms);
+  // A report that was already waiting on the loop at the drop would have made this 2.
+  EXPECT_EQ(drops, 1);
   EXPECT_EQ(seen.finals, 0);
 }
 
@@ -229,6 +319,24 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(NetworkTest, ReportHandlerMayDropItsOwnProbe) {
+  for (auto [url, expected] : {std::pair{server->url("/"), Reachability::Available},
+                               std::pair{refusedUrl(), Reachability::Unavailable}}) {
+    SCOPED_TRACE(url);
+    std::vector<Reachability> reports;
+    std::unique_ptr<Probe> probe;
+    probe = network->probe(url, [&](Reachability r) {
+      reports.push_back(r);
+      probe.reset();
+    });
+    ASSERT_TRUE(deliverUntil(loop, [&] { return !reports.empty(); }));
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(loop.workInFlight(), 0);
+    g6test::deliverFor(loop, 50ms);
+    EXPECT_EQ(reports, std::vector<Reachability>{expected});
+  }
+}
+
 TEST_F(NetworkTest, CreateFailsOnAnUnreadableCaFile) {
   auto made = Network::create(loop, (dir / "absent.pem").string());
   ASSERT_FALSE(made.ok());
@@ -256,6 +364,29 @@
   // escaped; a space becomes `%20`, not `+`, and `é` becomes the two bytes of its UTF-8 form,
   // `%C3%A9`.
   EXPECT_EQ(requests[0].body, "id1=null&kar1=0%2C4%2C2&grade1=grd06&x%20y=a%26b%3Dc%2F%C3%A9");
+}
+
+TEST_F(NetworkTest, FormPostHandlersMayDropTheirOwnTransfer) {
+  auto plain = TestServer::http();
+  plain->route("/sendkarnameh.php", Route::bytes(bytesOf("ok=1")));
+  plain->route("/broken.php", Route::withStatus(500));
+  Recorder sent, failed;
+  std::unique_ptr<Transfer> a, b;
+  a = network->post(plain->url("/sendkarnameh.php"), {{"id1", "7"}}, droppingAtTheEnd(sent, a));
+  b = network->post(plain->url("/broken.php"), {{"id1", "8"}}, droppingAtTheEnd(failed, b));
+  EXPECT_EQ(loop.workInFlight(), 2);
+  ASSERT_TRUE(deliverUntil(loop, [&] { return sent.finals > 0 && failed.finals > 0; }));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(loop.workInFlight(), 0);
+  g6test::deliverFor(loop, 50ms);
+  EXPECT_EQ(sent.finals, 1);
+  EXPECT_EQ(failed.finals, 1);
+  ASSERT_TRUE(sent.body.has_value()) << sent.errorText();
+  EXPECT_EQ(*sent.body, bytesOf("ok=1"));
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind, TransferErrorKind::HttpStatus);
+  EXPECT_EQ(plain->requests().size(), 2u);
 }
 
 TEST_F(NetworkTest, FormPostFailuresTellTheirKind) {
